When one thread has begun to end the process and gets stuck, a second thread that ends the process too waits five seconds, then carries on and finishes the job. It does so without a word, so an operator sees a slow shutdown and cannot tell what held it up. When an end is taken over after that wait, stderr should get one line, starting with "Shutdown: held up", that names the step the first end is at. Exit codes, the order of the undo and the immediate end at a second stop signal should stay as they are.

The place where one end meets another is `markTheEndOrWaitForIt`. It reads `platform::endingThread()`, calls `platform::markTheEnd()`, and returns at once if this thread set the mark or was already ending the process. Otherwise it sleeps for `wait` and returns. If the sleep finishes at all, the first end has failed to end the process in that time, and this is exactly the moment at which the function says nothing.

The information is also missing, not just unreported. `undoWhatTheProcessMade` waits for the makings, ends the started programs, removes the registered files and removes the temporary folders, and the diagnostics are flushed after it. None of these calls leaves a trace of how far the end has come. The thread that takes over therefore could not name the step even if it wanted to, so I need a record as well as a line.

I add an `EndStep` enumeration with seven values, from `kBegun` to `kExit`, and one atomic, `firstEndStep`, that holds the current one. `enterStep` stores a step just before the work it stands for. An atomic of a small enumeration takes no lock and allocates nothing, which matters because the undo is documented as allocating nothing and as safe for two threads at once. Both properties have to survive.

Two ends can be at work together, since a second stop signal does not wait for the first end. If both wrote to the same record, a later reader could get the step of the healthy end instead of the stuck one. So `enterStep` stores only on the thread that began the end, which a `thread_local` flag, `beganTheEnd`, remembers. The alternative of keeping the furthest step reached by any thread would be simpler, but it would name the wrong step in just this case.

The flag is set where `markTheEnd()` answers true, because the platform layer promises that answer to the first caller only. I split that part off as `markTheEndHere`, which returns true when the calling thread may go on at once. The order of the two platform calls stays: `endingThread()` has to be read first, because `markTheEnd()` makes the caller an ending thread whatever it returns.

The wait then becomes `markTheEndOrTakeItOver`, which always uses `kOtherEndWait`. The `wait` parameter had two uses, five seconds and zero, and zero really means "mark and go on". `endAtASecondStopSignal` can say so directly by calling `markTheEndHere`. It also must not write the new line: it gives the first end no time, so it has no ground to call that end held up.

The line has to be usable from `endInsideAnAllocation`, which may allocate nothing. That rules out building a `std::string`, and it also rules out `diagnosticText`, whose parameter is one. I let `heldUpLine` return a complete constant line for each step and pass it to `writeConsole`, which is lock-free and allocation-free and already serves that same function. Repeating the common prefix in seven literals is a small price for having nothing to compose.

I write the line as soon as the wait is over, before the second undo. Keeping it until after the flush would place it neatly behind the queued lines, but the second undo goes through the same steps and may be slow at the same one. The cost is that lines still in the queue can appear after it. If stderr itself is blocked, `writeConsole` waits at most `kEndingWriteWait`, 250 ms, during an end and then drops the rest, so the takeover stays bounded.

Several threads may be waiting for the same stuck end, and their five seconds may run out close together. One line is enough, so a static atomic flag lets the first of them write and the others go on silently. It uses the same `exchange` idiom as `claimTheEnd`.

The steps at the edges need some care. `kBegun` covers the time between the mark and the first step, for instance while `endProcess` queues its own line. `kDiagnostics` is entered at the end of the undo, because the end that ran it turns to the diagnostics next. `kExit` is entered in `exitNow`, ahead of the leak check, and in `finishProcess` just before it returns, since `main()` still has to return and that can hang as well.

Take a thread that calls `finishProcess(kExitNormal)` and then never leaves the process, while another calls `endProcess(kExitStartFailed, "x")`. Under the present lines the second thread sleeps five seconds, queues "x", undoes again and exits with code 1; stderr gives no hint about the first thread. Under the new lines the first thread has left the step at `kExit`, so after the same five seconds stderr also gets "Shutdown: held up in the exit itself, all steps before it done". The exit code is still 1.

If `endAtASecondStopSignal("SIGTERM")` comes in place of that `endProcess` call, both versions go on without the five seconds. The later call to `endProcess` inside it finds that the thread is already an ending one, so `markTheEndOrTakeItOver` returns immediately and no held-up line appears. The choice between the codes 0, 3 and 4 depends on the final save's state, which I leave alone.

A test can pin this down with a child process, because `finishProcess` returns and so gives an easy way to leave an end unfinished. It should check the line, the second thread's own line and its exit code. A second case should mark the end with `platform::markTheEnd()` alone and expect "Shutdown: held up before its first step", and a third should use the second stop signal and expect no such line. Any existing test that compares the whole of stderr after a takeover still has to be checked, since it would now find one more line.

@@ -36,19 +36,77 @@
 // once, whichever threads wait and how often.
 std::atomic<Clock::rep> makingsDeadline{0};
 
+// The steps of an end, in their order.
+enum class EndStep {
+  kBegun,        // the mark is set, no step entered yet
+  kMakings,      // waits for what other threads are making
+  kPrograms,     // ends the programs
+  kEndFiles,     // removes the registered files
+  kTempDirs,     // removes the temporary folders
+  kDiagnostics,  // writes out the diagnostics
+  kExit,         // the exit itself, or main()'s return
+};
+
+// The step that the first end is at, for a thread that takes it over. Only
+// the thread that began that end sets it: a second end at work at the same
+// time must not hide where the first one is held up.
+std::atomic<EndStep> firstEndStep{EndStep::kBegun};
+thread_local bool beganTheEnd = false;
+
+void enterStep(EndStep step) {
+  if (beganTheEnd) firstEndStep.store(step);
+}
+
+// What a thread that takes the end over writes: whole lines, as nothing may
+// be put together inside a failing allocation.
+const char* heldUpLine(EndStep step) {
+  switch (step) {
+    case EndStep::kBegun:
+      break;
+    case EndStep::kMakings:
+      return "Shutdown: held up while other threads finish what they are making\n";
+    case EndStep::kPrograms:
+      return "Shutdown: held up while ending the programs it started\n";
+    case EndStep::kEndFiles:
+      return "Shutdown: held up while removing its registered files\n";
+    case EndStep::kTempDirs:
+      return "Shutdown: held up while removing its temporary folders\n";
+    case EndStep::kDiagnostics:
+      return "Shutdown: held up while writing out its diagnostics\n";
+    case EndStep::kExit:
+      return "Shutdown: held up in the exit itself, all steps before it done\n";
+  }
+  return "Shutdown: held up before its first step\n";
+}
+
 void awaitMakingsOnce() {
+  enterStep(EndStep::kMakings);
   Clock::rep set = 0;
   const Clock::rep mine = (Clock::now() + kMakingWait).time_since_epoch().count();
   makingsDeadline.compare_exchange_strong(set, mine);  // else `set` holds the first
   platform::awaitMakings(Clock::time_point(Clock::duration(set == 0 ? mine : set)));
 }
 
+// Marks the end on this thread; false when another thread has begun the end
+// and this one joins it only now.
+bool markTheEndHere() {
+  const bool ending = platform::endingThread();
+  if (!platform::markTheEnd()) return ending;
+  beganTheEnd = true;
+  return true;
+}
+
 // Marks the end on this thread; when another thread marked it first, gives
-// that one `wait` to end the process (it ends this thread with it).
-void markTheEndOrWaitForIt(std::chrono::milliseconds wait) {
-  const bool ending = platform::endingThread();
-  if (platform::markTheEnd() || ending) return;
-  std::this_thread::sleep_for(wait);
+// that one kOtherEndWait to end the process (it ends this thread with it),
+// then says once where it is held up. Allocates nothing.
+void markTheEndOrTakeItOver() {
+  if (markTheEndHere()) return;
+  std::this_thread::sleep_for(kOtherEndWait);
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  // At once, not after the undo: that may be slow at the same step.
+  const char* const line = heldUpLine(firstEndStep.load());
+  writeConsole(STDERR_FILENO, line, std::strlen(line));
 }
 
 // What the process made and still owns; the programs go first, so that
@@ -56,14 +114,19 @@
 // threads may run it at once.
 void undoWhatTheProcessMade() {
   awaitMakingsOnce();
+  enterStep(EndStep::kPrograms);
   platform::endStartedPrograms();
+  enterStep(EndStep::kEndFiles);
   platform::removeEndFiles();
+  enterStep(EndStep::kTempDirs);
   platform::removeLiveTempDirs(Clock::now() + std::chrono::seconds(1));
+  enterStep(EndStep::kDiagnostics);  // what every end turns to next
 }
 
 // The service writes stdout and stderr through console_output.h, never
 // through C stdio: nothing is flushed that a full pipe could hold up.
 [[noreturn]] void exitNow(ExitCode code) {
+  enterStep(EndStep::kExit);
 #if SOLVARIUM_ADDRESS_SANITIZER
   __lsan_do_leak_check();
 #endif
@@ -78,9 +141,10 @@
 }
 
 int finishProcess(ExitCode code) {
-  markTheEndOrWaitForIt(kOtherEndWait);
+  markTheEndOrTakeItOver();
   undoWhatTheProcessMade();
   flushDiagnostics(kExitFlushTime);
+  enterStep(EndStep::kExit);
   return code;
 }
 
@@ -91,7 +155,7 @@
 }
 
 void endProcess(ExitCode code, const std::string& line) {
-  markTheEndOrWaitForIt(kOtherEndWait);
+  markTheEndOrTakeItOver();
   if (!line.empty()) diagnosticText(line);
   undoWhatTheProcessMade();
   flushDiagnostics(kExitFlushTime);
@@ -99,7 +163,7 @@
 }
 
 void endAtASecondStopSignal(const char* signal) {
-  markTheEndOrWaitForIt(std::chrono::milliseconds(0));
+  markTheEndHere();  // whoever began the end, this thread goes on at once
   // A rename of the final save in flight is noted before the choice.
   awaitMakingsOnce();
   const platform::FinalSave save = platform::finalSaveState();
@@ -115,7 +179,7 @@
 }
 
 void endInsideAnAllocation(ExitCode code, const char* line) {
-  markTheEndOrWaitForIt(kOtherEndWait);
+  markTheEndOrTakeItOver();
   undoWhatTheProcessMade();
   drainDiagnostics(kExitFlushTime);
   writeConsole(STDERR_FILENO, line, std::strlen(line));
